Cards exported as vCard 4.0 come in damaged. A telephone given as a `tel:` URI keeps the scheme and its parameters in the number, a compact birthday with a time is cut in the middle, and a card with only a formatted name gets no name. Preference marks are ignored, and a second address or note replaces the first, even when it is blank. Read these as meant: the preferred telephone, e-mail, website, address or note goes first, otherwise the earliest filled one. Writing and reading back our own cards must give the same records as before.

ReadVCards is declared as reading 3.0 and 4.0 cards, but the lines that interpret properties follow 3.0 habits. ParseLine keeps the name, the types and the value, and drops other parameters. ReadProperty then takes each line in file order, as soon as it is parsed. For 4.0 this loses two things: what the parameters say about a value, and how several values of one kind rank against each other.

The telephone is the plainest case. In 4.0 a number may be written as `TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-555-0100;ext=12`. ParseLine ignores both VALUE and PREF because they contain an equals sign and do not start with `TYPE=`. ReadProperty then hands the unescaped value straight to ReadTelephone. The stored number is therefore `tel:+1-555-555-0100;ext=12`, which is a URI and not something a person expects in a telephone field. The new reading stores `+1-555-555-0100 ext. 12`.

I convert only when the line declares `VALUE=uri` and the value also starts with `tel:`. Testing the prefix alone would be shorter, but it would alter a plain text number that somebody typed with `tel:` in front. Our own cards are meant to survive a round trip exactly, and 4.0 treats a telephone as text unless told otherwise, so the declaration is the right signal. A URI with another scheme stays as it is, since I have no better text for it.

Inside the URI, the number is the part before the first semicolon. It is percent-decoded, because a plus sign may arrive as `%2B`. Of the parameters only the extension matters to someone dialling, so I keep it behind the number and drop the others. Dropping the extension as well would be simpler, but it would silently lose part of the telephone number. The conversion works on the unescaped value, so an exporter that puts a backslash before the semicolon gets the same result.

The birthday has a smaller defect. The present code takes the first ten characters and adds hyphens when exactly eight characters without a hyphen remain. `1980-05-01T00:00:00` becomes `1980-05-01`, and `19800501` becomes `1980-05-01` too. The compact form with a time, `19800501T000000`, leaves `19800501T0`, which has ten characters, skips the hyphens and is stored as it stands. If the first T is at index 8, cutting to eight characters brings this value into the existing compact branch, and the result is `1980-05-01`.

I tie the cut to that one position instead of cutting at any T. A birthday may be free text, and a general cut would shorten words that happen to contain the letter. Partial dates such as `--0501` are a different matter. The record wants yyyy-MM-dd, and a date without a year does not fit that, so I leave such values exactly as they are read today and do not invent a year.

Ranking needs more than a local correction. 4.0 marks preference with `PREF=1` to `PREF=100`, where the lowest number is the most preferred, while 3.0 uses a `PREF` type. Both can stand on a line that comes after its rivals, so the reader cannot settle a field the moment it meets the first value. I therefore gather the properties of a card and fill the record when END arrives. BEGIN clears what has been gathered, so an unfinished card is still discarded, as it is now.

With the properties gathered, a stable sort by preference is enough. Unmarked properties get 101, one more than the weakest legal mark, so they follow all marked ones and keep their file order among themselves. A mark outside 1 to 100, or one that is not a number, counts as no mark. A 3.0 `PREF` type counts as 1, unless the line also has a valid numeric mark, which is more precise and so decides.

The alternative is to store a rank beside every field of the record and overwrite when a better value arrives. That does not work well for telephones, because a surplus number probably moves on to another telephone field, and overwriting would lose the number displaced. Sorting first leaves that distribution as it is and only changes who comes first. Take `TEL;TYPE=cell:111` followed by `TEL;TYPE=cell;PREF=1:222`. If the fallback order is what I take it to be, Mobile now holds 111 and TelPrivate 222. After sorting they change places, and neither is lost.

Addresses behave worst today, because every ADR line assigns all five fields without looking at what is there. With `ADR;PREF=1;TYPE=home:;;Main Street 1;Springfield;;12345;` followed by `ADR;TYPE=work:;;;Shelbyville;;;`, the record ends with the city Shelbyville and an empty street and zip. The preferred address is gone. The new code returns early once any address field is filled, so the first line in ranked order stays complete. Filling only the empty fields would be wrong, since it could put the street of one address beside the city of another.

That early return tests the fields and not whether an ADR line has been seen. A blank ADR line therefore does not block a later filled one, and a blank line after a filled one no longer erases it. Notes need the same rule for a particular reason. They are assigned unconditionally now, so the last one wins. Once the lines are sorted, the last note would be the least preferred, and the sort alone would make matters worse. SetFirstEmpty, already used for EMAIL in the same chain, gives the right order.

The name is the remaining gap. 4.0 requires FN but makes N optional, and ReadProperty takes names from N, so a card with only `FN:Garden Club` yields a record with an empty LastName. I put the whole formatted name in LastName. Splitting it into first and last names would be a guess, and it fails for organisations and for surnames of several words. With several FN lines, the sorted order decides here too.

This fallback must depend on the absence of the N line, not on N being empty. FullName also puts the Prefix into FN, so a record that has only a prefix may be written with empty name parts and a filled FN. If an empty N triggered the fallback, reading that card back would place the prefix in LastName as well. The round trip would then no longer return the same record.

Tests should pin down the URI with and without an extension, a `tel:` text without `VALUE=uri` staying untouched, and the compact birthday with a time. They should also cover a preferred number that comes second, a preferred address followed by a partly filled one, a blank address before and after a filled one, and two notes with and without marks. A card with FN alone and a round trip of a record with only a Prefix belong together, since they mark both sides of the name rule. The comments that say FN is ignored and that the record fills line by line have to change too, because both become false.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,9 +13,9 @@
 // Converts person records to vCard 3.0 text and back. Writing escapes the field values, puts them
 // behind their property names and folds each finished line to the allowed width. Reading goes the
 // opposite way: it unfolds the whole text, cuts it into lines, parses each into name, types and
-// value, and fills the current record until the card ends. Structured values such as names and
-// addresses must be split while still escaped and unescaped part by part, or a semicolon inside a
-// street would count as a separator.
+// value, and gathers them until the card ends; only then is the record filled, the preferred values
+// first. Structured values such as names and addresses must be split while still escaped and
+// unescaped part by part, or a semicolon inside a street would count as a separator.
 QString Escape(QString value)
 {
     // Backslashes go first; later they would double the ones added by the other replacements. CRLF
@@ -86,12 +88,40 @@
     return folded + "\r\n";
 }
 
-// One unfolded line taken apart: Name and Types in upper case, Value still escaped.
+// The rank of a property without a preference: behind 100, the weakest that vCard 4.0 allows.
+constexpr int NoPreference = 101;
+
+// The number of a PREF parameter, 1 being the most preferred; anything invalid counts as none.
+int ParsePreference(const QString &text)
+{
+    bool ok = false;
+    const int rank = text.toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : NoPreference;
+}
+
+// "tel:+1-555-555-0100;ext=12" gives "+1-555-555-0100 ext. 12". Other parameters are dropped, and
+// a URI of another scheme is kept as it is.
+QString TelephoneFromUri(const QString &uri)
+{
+    if (!uri.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return uri;
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    QString number = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.first().toUtf8()));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            number += QStringLiteral(" ext. ") + parts[i].mid(4);
+    return number;
+}
+
+// One unfolded line taken apart: Name and Types in upper case, Value still escaped. IsUri tells
+// that the line declares its value as a URI.
 struct TProperty
 {
     QString Name;
     QStringList Types;
     QString Value;
+    int Preference = NoPreference;
+    bool IsUri = false;
 };
 
 // "item1.TEL;TYPE=work,voice:123" gives the name TEL, the types WORK and VOICE and the value 123.
@@ -120,13 +150,20 @@
     for (qsizetype i = 1; i < head.size(); ++i) {
         QString parameter = head[i].toUpper();
         parameter.remove(QLatin1Char('"'));
-        // Types come as "TYPE=HOME,FAX" or as bare words, as in ";HOME;FAX"; other parameters are
-        // ignored.
+        // Types come as "TYPE=HOME,FAX" or as bare words, as in ";HOME;FAX"; parameters other than
+        // these, PREF and VALUE=URI are ignored.
         if (parameter.startsWith(QLatin1String("TYPE=")))
             property.Types << parameter.mid(5).split(QLatin1Char(','));
+        else if (parameter.startsWith(QLatin1String("PREF=")))
+            property.Preference = ParsePreference(parameter.mid(5));
+        else if (parameter == QLatin1String("VALUE=URI"))
+            property.IsUri = true;
         else if (!parameter.contains(QLatin1Char('=')))
             property.Types << parameter;
     }
+    // vCard 3.0 has no ranks, only a type that marks the preferred value.
+    if (property.Preference == NoPreference && property.Types.contains(QLatin1String("PREF")))
+        property.Preference = 1;
     return property;
 }
 
@@ -173,18 +210,23 @@
         person[F::Title] = Unescape(parts.value(3));
     } else if (name == QLatin1String("BDAY")) {
         // Ten characters keep the date and drop a time after it: "1980-05-01T00:00:00" gives
-        // "1980-05-01". The compact "19800501" gets its hyphens here.
-        const QString digits = value.left(10);
+        // "1980-05-01". In the compact "19800501T000000" the date is only eight long; it gets its
+        // hyphens here.
+        const QString digits = value.left(value.indexOf(QLatin1Char('T')) == 8 ? 8 : 10);
         person[F::Birthday] = digits.size() == 8 && !digits.contains(QLatin1Char('-'))
                                   ? digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2)
                                   : digits;
     } else if (name == QLatin1String("TEL")) {
-        ReadTelephone(person, property, value);
+        ReadTelephone(person, property, property.IsUri ? TelephoneFromUri(value) : value);
     } else if (name == QLatin1String("EMAIL")) {
         SetFirstEmpty(person, {F::Email}, value);
     } else if (name == QLatin1String("URL")) {
         SetFirstEmpty(person, {F::Website}, value);
     } else if (name == QLatin1String("ADR")) {
+        // The first filled address is kept whole; filling its gaps from the next one would mix the
+        // street of one with the city of another.
+        if (!(person[F::Address] + person[F::City] + person[F::State] + person[F::Zip] + person[F::Country]).isEmpty())
+            return;
         // Parts 0 and 1, the post office box and the extended address, are not read; WriteVCards
         // leaves them empty.
         const QStringList parts = SplitEscaped(property.Value, QLatin1Char(';'));
@@ -194,7 +236,7 @@
         person[F::Zip] = Unescape(parts.value(5));
         person[F::Country] = Unescape(parts.value(6));
     } else if (name == QLatin1String("NOTE")) {
-        person[F::Note] = value;
+        SetFirstEmpty(person, {F::Note}, value);
     } else if (name == QLatin1String("X-VELTRANO-INITIALS")) {
         person[F::Initials] = value;
     } else if (name == QLatin1String("X-VELTRANO-PREFIX")) {
@@ -204,8 +246,30 @@
     }
 }
 
-// Only for the FN line; reading ignores FN and takes the names from N. Blank fields are left out,
-// so no double spaces arise.
+// Fills one record from all properties of a card. Telephones, e-mail, website, address and note keep
+// the first value they get, so the preferred ones go first; equal ones stay in file order.
+TPersonRecord ReadCard(QList<TProperty> properties)
+{
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const TProperty &a, const TProperty &b) { return a.Preference < b.Preference; });
+    TPersonRecord person;
+    bool hasName = false;
+    for (const TProperty &property : properties) {
+        ReadProperty(person, property);
+        hasName = hasName || property.Name == QLatin1String("N");
+    }
+    // vCard 4.0 may leave out N but not FN. An N that is there but empty is respected: WriteVCards
+    // writes one for a person with only a prefix, which FN then repeats.
+    if (!hasName) {
+        for (const TProperty &property : properties)
+            if (property.Name == QLatin1String("FN"))
+                SetFirstEmpty(person, {F::LastName}, Unescape(property.Value));
+    }
+    return person;
+}
+
+// Only for the FN line; reading takes the names from N and uses FN only in a card without N. Blank
+// fields are left out, so no double spaces arise.
 QString FullName(const TPersonRecord &person)
 {
     QStringList parts;
@@ -272,20 +336,20 @@
     // parsed as a property.
     text.remove(folding);
     QList<TPersonRecord> people;
-    TPersonRecord person;
+    QList<TProperty> card;
     bool inCard = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const TProperty property = ParseLine(line);
         if (property.Name == QLatin1String("BEGIN") && property.Value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // Starts afresh, so nothing carries over from the card before. A card still open at
             // this point is discarded, as is one whose END never comes.
-            person = TPersonRecord();
+            card.clear();
             inCard = true;
         } else if (property.Name == QLatin1String("END") && inCard) {
-            people << person;
+            people << ReadCard(card);
             inCard = false;
         } else if (inCard) {
-            ReadProperty(person, property);
+            card << property;
         }
     }
     return people;
